In streamPair, every failure exit has to spell out by hand which of the three sockets are open at that point, with INVALID_SOCKET as filler for the others. A wrong entry would leak a socket or close one twice, and nothing would flag it. Make the failure exits state just the step that failed, while the sockets closed and the error texts stay the same.

streamPair makes a listener, a client and a server socket in turn, and any step on the way can fail. The cleanup lives in the lambda failWith, which takes the step's name and three SOCKET values, builds the text for why, and closes each value that is not INVALID_SOCKET. Because the sockets are declared one after another below the lambda, it cannot refer to them, so each of its six calls passes them in. The state of the function is therefore repeated by hand at each exit.

The call after the peer check shows the weak spot. By then the listener has been closed, so the call has to pass INVALID_SOCKET in its place. The variable listener itself still holds the old value, and passing it there, as the calls above do, would close the same handle value a second time. Conversely, a step inserted later with one entry forgotten would leave a socket open. The compiler accepts both mistakes.

I declare listener, client and server together ahead of failWith, all starting as INVALID_SOCKET, and let the lambda read them through its existing reference capture. Its only parameter is then the step. For this to be right, each variable must always say whether its socket is open, so closing the listener on the successful path also has to reset it, which std::exchange does in one expression. A small owning class with a destructor would work too, but the two surviving sockets must be released from it at the end, and failWith must read WSAGetLastError before anything is closed. The lambda already gets that order right, so I keep it.

Two cases show that the outcome is the same. If accept fails, the present call passes listener, client and a server equal to INVALID_SOCKET, so the first two are closed; the new lambda finds the same three values in the variables and closes the same two. If mine has port 50001 and peer has port 50002, the present call passes INVALID_SOCKET, client and server. Under the new lines listener has already been reset to INVALID_SOCKET, so again client and server are closed, and why begins with "socket pair: a stranger connected: " as before. When the very first WSASocketW fails, all three values are invalid and nothing is closed in either form.

The closing order stays listener, client, server, and the flags given to both WSASocketW calls do not change. The signature of streamPair stays as it is, so its callers need no attention. A test can pin down the successful path: the function returns true, and a byte sent into either end of out arrives at the other. The failure exits are hard to provoke without replacing Winsock calls, so for those I would check by reading that each assignment comes before the test that may call failWith, and that the listener's close is the only one outside the lambda in these lines.

@@ -740,17 +740,20 @@
 bool streamPair(int out[2], std::string* why) {
   // Windows has no socketpair: a loopback TCP connection, the accepted end checked to be ours
   initSockets();
-  auto failWith = [&](const char* step, SOCKET a, SOCKET b, SOCKET c) {
+  // Each of these is INVALID_SOCKET whenever it is not open, so failWith can tell what there is to
+  // close at any step.
+  SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+  auto failWith = [&](const char* step) {
     // The error is read before the sockets are closed, since closesocket may change it.
     if (why) *why = fmt::format("socket pair: {}: {}", step, socketErrorText(::WSAGetLastError()));
-    for (SOCKET s : {a, b, c})
+    for (SOCKET s : {listener, client, server})
       if (s != INVALID_SOCKET) ::closesocket(s);
     return false;
   };
   // The listener and the client stay in blocking mode for now, so connect and accept below simply
   // wait for their result.
-  SOCKET listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (listener == INVALID_SOCKET) return failWith("socket", listener, INVALID_SOCKET, INVALID_SOCKET);
+  listener = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (listener == INVALID_SOCKET) return failWith("socket");
   BOOL exclusive = TRUE;
   ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
@@ -763,23 +766,23 @@
   int len = sizeof addr;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(listener, 1) != 0)
-    return failWith("listen", listener, INVALID_SOCKET, INVALID_SOCKET);
-  SOCKET client = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (client == INVALID_SOCKET) return failWith("socket", listener, client, INVALID_SOCKET);
+    return failWith("listen");
+  client = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (client == INVALID_SOCKET) return failWith("socket");
   // The system completes the connection from the listener's queue, before accept is called, so one
   // thread can do both ends.
-  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return failWith("connect", listener, client, INVALID_SOCKET);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failWith("connect");
   sockaddr_in mine{}, peer{};
   int mineLen = sizeof mine, peerLen = sizeof peer;
   ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &mineLen);
-  SOCKET server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-  if (server == INVALID_SOCKET) return failWith("accept", listener, client, server);
-  ::closesocket(listener);
+  server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+  if (server == INVALID_SOCKET) return failWith("accept");
+  // Reset as well as closed, so that failWith below does not close it a second time.
+  ::closesocket(std::exchange(listener, INVALID_SOCKET));
   if (peer.sin_port != mine.sin_port || peer.sin_addr.s_addr != mine.sin_addr.s_addr) {
     ::WSASetLastError(WSAECONNREFUSED);
-    return failWith("a stranger connected", INVALID_SOCKET, client, server);
+    return failWith("a stranger connected");
   }
   // Switched over after the handshake, which relied on blocking calls.
   u_long on = 1;
